Several checks in the base services tests fail badly when something around them goes wrong. A rectangle mismatch does not show the expected rectangle or the case's inputs. A failed system call in the file time test gives no reason, and a failed fstat leaves an indeterminate mtime to compare against. In the detach test, a missing counter symbol crashes the run. The bundle test leaves its directory behind when it stops early.

Failures there should state their cause, and the bundle test should clean up however it ends. The existing checks must keep their strength.

The tests pass or fail correctly when the only thing that can go wrong is the value under test. The weakness lies in what happens when a step around that value fails, or when the value is wrong and somebody has to read the output. I see four spots with this problem: the rectangle loop, the file time test, the detach test and the bundle test.

In the rectangle loop, both results are compared with memcmp against 0. A failure therefore reports a memcmp return value, which says nothing useful. The intersection check streams dst.left, dst.top and dst.right but leaves out dst.bottom, and it does not print the expected rectangle. The union check streams nothing. Because the checks run inside a loop, the reported line number does not identify the case either.

Take a case with a = {0, 0, 10, 10} and b = {10, 0, 20, 10}, whose expected intersection is {10, 0, 10, 10}. Suppose WinIntersectRect wrongly left the bottom at 0. Today the extra text is "10,0,10", which looks correct because the one wrong edge is the one that is not printed. With the new comparison the message contains "got {10, 0, 10, 0}, want {10, 0, 10, 10}", and the trace gives a and b.

I put the comparison into a helper, SameRect, which returns a testing::AssertionResult. The alternative is four EXPECT_EQ calls per rectangle, but that gives up to four separate failures for one wrong rectangle and repeats the same lines for the union. The helper still uses memcmp over the whole RECT, so the check is exactly as strict as before. RECT is four ints, so there is no padding that could make equal rectangles compare unequal.

For the inputs I use SCOPED_TRACE at the point where the calls start, instead of streaming them into each assertion. The trace also covers the plain EXPECT_EQ on the result of WinIntersectRect, which has no message today. It ends with the loop body, so the later checks on r do not carry a stale case description.

The file time test has a different problem. It checks fd with ASSERT_GE, so a failed mkstemp reports only that -1 is not at least 0. The reason is in errno and is lost. If /tmp is not writable, for example, the new message reads "mkstemp failed: Permission denied", which points at the machine and not at GetFileTime.

The fstat result is not checked at all, and st is not initialised. If fstat failed, st.st_mtime would be indeterminate, and the comparison with w would blame GetFileTime for a number that never came from the file. I zero st, check the call, and compare w only when fstat succeeded. This does not loosen anything: when fstat fails, the test has already failed through its own expectation, and when fstat succeeds, the same comparison runs with the same arithmetic.

I do not turn the fstat check into an ASSERT, because an early return at that point would skip close and unlink and leave the temporary file in /tmp. A non-fatal expectation followed by a condition keeps the cleanup on the path. The results of close and unlink are checked too, since a failed unlink would otherwise leave a file behind silently.

The helper for these calls, CallSucceeded, takes the integer result and the name of the call. It copies errno in its first statement, before any message is built, because building the message may allocate and could overwrite errno. It treats every non-negative result as success. That suits mkstemp, which returns a descriptor, as well as fstat, close and unlink, which return 0.

In the detach test, the result of dlsym is cast to a function pointer and called in the same expression. If the test library lacks WinsysTestCounters, this calls a null pointer and the process dies, taking the remaining tests with it. I hold the symbol in its own variable and assert on it first, streaming dlerror(). The dlopen assertion gets the same text, so a wrong path and an unresolved dependency can be told apart. The returned counter pointer is also asserted before n[0] is read. If one of the assertions after dlopen fails, the image stays mapped until the process exits. That already applies to the assertion on lib, and it is harmless here because the test works with snapshots of the counters and not with absolute values.

The bundle test clears the main bundle path and removes its directory in its last lines. ASSERT_NE(b, nullptr) returns before them, and the std::filesystem::canonical overload used there throws on error, so either one leaves the directory in the temp folder. If a failure came after the main bundle path had been overridden, the override could also leak into later tests, because an empty path is what restores the folder of the running program.

I move both steps into the destructor of a small guard, BundleScratch, which is created before anything is written to disk. Repeating the cleanup before each return would not cover exceptions, and a fixture with TearDown would be a lot of structure for a single test. The destructor uses the error_code overload of remove_all, because a throwing destructor during unwinding would terminate the process. It reports a removal failure through a non-fatal EXPECT_FALSE, so that problem still shows up. Removing a directory that was never created is not an error for remove_all, so a failure in the very first step is safe as well. Clearing the path when it was never overridden should have no effect, since empty is the documented setting for no override.

The same test passes an uninitialised name buffer to GetModuleFileName and then builds a std::string from it without looking at the return value. If the call wrote nothing, that would read indeterminate bytes, possibly past the end of the buffer. Starting with an empty string makes such a failure an ordinary mismatch between "" and the canonical bundle path. I do not add an expectation on the return value, because its exact meaning for a bundle still has to be checked.

On a healthy machine nothing changes in what the tests demand of the layer, so they should pass as they do now. The code under test needs no change, and the only new includes are cerrno and system_error. No separate test is needed for the helpers, as every run exercises their success paths. The failure paths can be tried by hand, for example by temporarily putting a wrong edge in one expected rectangle or misspelling the symbol name given to dlsym.

@@ -11,14 +11,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BaseServices.h"
 
 namespace {
+
+// Success for a system call's non-negative result; otherwise a failure with the call's name and
+// the errno text. errno is read first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges; a failure prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// Owns the bundle test's directory. The destructor also runs when an ASSERT returns early or a
+// filesystem call throws, so neither the files nor a main bundle path outlive the test.
+struct BundleScratch {
+  explicit BundleScratch(const std::filesystem::path& path) : dir(path) {}
+  BundleScratch(const BundleScratch&) = delete;
+  BundleScratch& operator=(const BundleScratch&) = delete;
+  ~BundleScratch() {
+    SWELL_SetMainBundlePath("");
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+
+  const std::filesystem::path dir;
+};
 
 // Each case checks, in order, the intersect result, what it leaves in dst, and then the union
 // written over the same dst.
@@ -37,10 +75,12 @@
   for (const auto& c : cases) {
     // Prefilled with -1 so a call that leaves dst untouched can't match any expected rectangle.
     RECT dst{-1, -1, -1, -1};
+    // Names the case in each failure of this loop body.
+    SCOPED_TRACE("a = " + RectText(c.a) + ", b = " + RectText(c.b));
     EXPECT_EQ(WinIntersectRect(&dst, &c.a, &c.b), c.intersects);
-    EXPECT_EQ(memcmp(&dst, &c.intersection, sizeof dst), 0) << dst.left << "," << dst.top << "," << dst.right;
+    EXPECT_TRUE(SameRect(dst, c.intersection)) << "intersection";
     WinUnionRect(&dst, &c.a, &c.b);
-    EXPECT_EQ(memcmp(&dst, &c.unionRect, sizeof dst), 0);
+    EXPECT_TRUE(SameRect(dst, c.unionRect)) << "union";
   }
   RECT r;
   EXPECT_EQ(WinSetRect(&r, 1, 2, 3, 4), 1);
@@ -80,18 +120,23 @@
 TEST(BaseServices, FileTimeCountsFrom1601) {
   char path[] = "/tmp/winsysftXXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  fstat(fd, &st);
+  ASSERT_TRUE(CallSucceeded(fd, "mkstemp"));
+  struct stat st = {};
+  // Not an ASSERT: the file still has to be closed and unlinked below.
+  const auto statted = CallSucceeded(fstat(fd, &st), "fstat");
+  EXPECT_TRUE(statted) << path;
   uint64_t c = 0, a = 0, w = 0;
   EXPECT_TRUE(GetFileTime(fd, &c, &a, &w));
-  // mtime seconds times 10,000,000 ticks per second, plus the fixed offset that moves the count to
-  // the 1601 start the test's name gives.
-  EXPECT_EQ(w, uint64_t(st.st_mtime) * 10000000ull + 116444736000000000ull);
+  // Without a good fstat there is no mtime to compare with, and the test has failed already.
+  if (statted) {
+    // mtime seconds times 10,000,000 ticks per second, plus the fixed offset that moves the count
+    // to the 1601 start the test's name gives.
+    EXPECT_EQ(w, uint64_t(st.st_mtime) * 10000000ull + 116444736000000000ull);
+  }
   // An invalid descriptor fails, and the null output pointers are accepted.
   EXPECT_FALSE(GetFileTime(-1, &c, nullptr, nullptr));
-  close(fd);
-  unlink(path);
+  EXPECT_TRUE(CallSucceeded(close(fd), "close")) << path;
+  EXPECT_TRUE(CallSucceeded(unlink(path), "unlink")) << path;
 }
 
 TEST(BaseServices, MemoryHandles) {
@@ -208,8 +253,12 @@
 TEST(BaseServices, DetachEntriesRunOnTheLastRelease) {
   // Our own dlopen keeps the image and its counters mapped across the layer's last release.
   void* image = dlopen(WINSYS_TESTLIB, RTLD_NOW);
-  ASSERT_NE(image, nullptr);
-  int* n = reinterpret_cast<int* (*)()>(dlsym(image, "WinsysTestCounters"))();
+  ASSERT_NE(image, nullptr) << dlerror();
+  // Checked before the call, so a library without the symbol fails this test and not the whole run.
+  void* symbol = dlsym(image, "WinsysTestCounters");
+  ASSERT_NE(symbol, nullptr) << dlerror();
+  int* n = reinterpret_cast<int* (*)()>(symbol)();
+  ASSERT_NE(n, nullptr);
   int attach = n[0], detach = n[1], dllAttach = n[2], dllDetach = n[3];
   HINSTANCE lib = LoadLibrary(WINSYS_TESTLIB);
   ASSERT_NE(lib, nullptr);
@@ -233,7 +282,9 @@
 
 TEST(BaseServices, BundlesLoadTheirExecutable) {
   // The process id keeps the directory name apart from other test runs.
-  auto dir = std::filesystem::temp_directory_path() / ("winsysbundle" + std::to_string(getpid()));
+  const BundleScratch scratch(std::filesystem::temp_directory_path() /
+                              ("winsysbundle" + std::to_string(getpid())));
+  const auto& dir = scratch.dir;
   auto bundle = dir / "Test.bundle";
   // The shared object goes in the bundle's Contents/Linux-x86_64 directory, where the loader finds
   // it as the bundle's executable.
@@ -242,7 +293,8 @@
   HINSTANCE b = LoadLibrary(bundle.c_str());
   ASSERT_NE(b, nullptr);
   EXPECT_NE(GetProcAddress(b, "WinsysTestCounters"), nullptr);
-  char name[4096];
+  // Starts empty, so a call that writes nothing compares as "" and not as stray bytes.
+  char name[4096] = "";
   GetModuleFileName(b, name, sizeof name);
   // The module name is the bundle's canonical path, not the path of the shared object inside it.
   EXPECT_EQ(std::string(name), std::filesystem::canonical(bundle).string());
@@ -262,9 +314,7 @@
   // A 5-byte buffer holds four characters and the NUL, so the name is cut to "/mai".
   GetModuleFileName(nullptr, name, 5);
   EXPECT_STREQ(name, "/mai");
-  // Clears the main bundle path again.
-  SWELL_SetMainBundlePath("");
-  std::filesystem::remove_all(dir);
+  // Leaving the scope clears the main bundle path again and removes the directory.
 }
 
 }  // namespace
